The containment tests ask for an answer with both outlines as written and with both reversed, never with just one reversed or with another starting vertex. A dependence on relative winding or on the first corner would go unnoticed. The polyline piece tests know only a square, and they never ask whether a piece lies on the boundary. Please have these tests check containment and the polyline piece queries for the closed outlines from every starting corner and in both windings. Cover pieces on the boundary, a U-shaped outline, and segments run in the opposite direction.

The containment loop asks each row once as written. If both polylines have more than one point, it asks again with `Reversed(c.outer)` and `Reversed(c.inner)` together. Its comment says that the answer must not depend on the winding, but the check proves less than that. Turning both outlines round keeps their relative winding, so two outlines that run the same way still run the same way afterwards.

That matters most where the outlines share an edge. For the row where both are `unitSquare`, the present loop compares a counter-clockwise square with itself and then a clockwise square with itself. It never compares a counter-clockwise one with a clockwise one, where every shared edge runs in opposite directions. An implementation that treats opposite collinear edges wrongly could pass this row today.

The first vertex is a second hidden assumption. The declared contract of `IsPolygonInsidePolygon` says that an inner polygon starting on the outer boundary is cut at its contacts, so the starting point can decide which path the code takes. A closed polyline has no natural first corner, and the answer must be the same for all of them. No present check moves the start.

I cover both with one helper, `Writings`, which lists a closed outline from each of its corners and in each winding. It uses `SetBegin`, which keeps a closed polyline closed, and the existing `Reversed`. For `unitSquare` this gives four corners times two windings, so eight outlines, and a pair of squares is asked 64 times. These are tiny polygons, so the full product is affordable and simpler than choosing a few combinations by hand.

The alternative is to add two more expectations beside the present one, one with only the outer reversed and one with only the inner reversed. That would close the relative winding gap but leave the starting corner fixed. The helper also serves the piece queries, which need the same variation of the outline. The present check with both reversed stays covered, because starting at corner 0 changes nothing and the reversed writings of both outlines are paired.

The size condition in the loop becomes unnecessary. The corner count is the number of points minus one, cast to `int` before the subtraction, so an empty polyline gives -1 and a single point gives 0. `Writings` returns an empty list in both cases, and those rows keep only their direct check. This also protects `SetBegin`, which raises on an open polyline, from the row that pairs a one-point outer polygon with another polyline, since the outer loop has nothing to run through there.

The piece table has a different gap. It records `someInside` and `someOutside`, and a line along an edge is recognised only by both being false. The lone vertex `(1, 1)` has exactly the same two values, although one lies on the boundary and the other has no piece at all. `IsSomeOfPolyLineIn` with location 2 separates them, so I add a third flag, `someOnBoundary`: true for the edge and false for the vertex.

One value of that flag needs an explanation. The polyline through the corner, from `(-1, -1)` to `(0, 0)` and on to `(-1, 1)`, only touches the square, yet it reports a boundary piece. The first segment is cut at 1 because it ends there, and again at 1 because the square has a vertex there. Between two equal cut parameters lies a piece of length zero whose middle is the corner. A plain crossing such as `(2, 2)` to `(6, 2)` gives a single cut at 0.5 and no boundary piece.

I pin that zero-length rule directly as well, with the parameters 0, 0.2, 0.2 and 1 on the segment from `(-2, 2)` to `(8, 2)`. The first piece has its middle at `(-1, 2)`, which is outside. The second is the point `(0, 2)` on the left edge, so a query for location 2 must succeed with `t` at 0.2. It also shows that equal parameters are not treated as unsorted, which fits beside the check that a descending pair raises.

A square cannot show an outside piece between two inside ones, so the table gains an outline column and four rows for `u`. From `(0.5, 2)` to `(2.5, 2)` the line leaves one arm, crosses the notch and enters the other, giving inside and outside but no boundary. At height 1 between the same x values it runs along the notch's bottom, giving inside and boundary but never outside. A line along the top edge gives boundary and outside, and one that follows the notch's walls gives boundary alone.

The segment test makes the order of the pieces visible through `t`. At present it asks one segment against `q` for the three locations, with the endpoints fixed inside the call. I move the endpoints and the outline into the table. For `(0.5, 2)` to `(2.5, 2)` against `u`, the crossings at x 1 and x 2 fall at 0.25 and 0.75 of a length of 2, so inside starts at 0, outside starts at 0.25, and location 2 leaves `t` at -1.

Direction gets its own check on the bottom edge. From `(-2, 0)` to `(2, 0)` the boundary piece starts at 0.5, as the test already says. Run back from `(2, 0)`, that piece comes first and starts at 0, while the stretch beyond the corner lies outside and starts at 0.5. For `GetPolyLineVerticesOnSegment`, swapping the ends must turn each parameter t into 1 - t while the vertex order stays. The square whose corners give 0, 0.5, 0 must give 1, 0.5, 1. These values and the 0.75 for the vertex slightly off the line are exact in binary, so the plain vector comparison remains safe.

I keep away from expectations that the declared behaviour does not settle. A segment that passes through a corner from inside to outside may be cut there more than once, depending on how crossings with two adjacent edges are reported. Whether that leaves a zero-length boundary piece still has to be checked, so I include no such row. The chosen cases cross edges away from their ends, run along them, or end exactly on a vertex.

Failures must remain readable with this many combinations. Each message therefore names the row, the starting corner and winding of the outline and, for the piece queries, whether the polyline itself is reversed. The piece test's name mentions only the square today, so it becomes `PolyLinesAgainstSquareAndU`, and a filter that spells out the old name would need the new one. All existing rows and expected values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks whether one closed polyline lies within another, and which parts of a segment or polyline
- * fall inside, outside or on the boundary of a square. Polygons are closed by repeating the first
+ * fall inside, outside or on the boundary of a square or a U. No answer may depend on the corner an
+ * outline starts at or on its winding. Polygons are closed by repeating the first
  * vertex at the end. Containment counts the boundary as inside, while the segment queries treat it
  * as a location of its own: 0 outside, 1 inside, 2 on the boundary. Raised errors are compared by
  * code and full text through ErrorOf.
@@ -34,6 +35,27 @@
 PolyLine Reversed(PolyLine p) {
     p.Reverse();
     return p;
+}
+
+// One way to write down a closed outline, with a name for failure messages.
+struct Writing {
+    std::string name;
+    PolyLine outline;
+};
+
+// The same closed outline from each of its corners and in both windings, the given one first. An
+// empty or one-point polyline has no corners to start from and gives an empty list.
+std::vector<Writing> Writings(const PolyLine& closed) {
+    std::vector<Writing> writings;
+    const int corners = static_cast<int>(closed.GetPoints().size()) - 1;
+    for (int i = 0; i < corners; ++i) {
+        PolyLine turned = closed;
+        turned.SetBegin(turned.GetPoints().begin() + i);
+        const std::string name = "from corner " + std::to_string(i);
+        writings.push_back({name, turned});
+        writings.push_back({name + " reversed", Reversed(turned)});
+    }
+    return writings;
 }
 
 TEST(PolygonInsidePolygon, Cases) {
@@ -61,6 +83,7 @@
         {"bridging the notch of a U", u, Square({0.5, 2}, {2.5, 2.5}), false},
         {"around the notch of a U, along its edges", u, PolyLine({{1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}, {0, 3}, {1, 3}}), true},
         {"in the notch of a U, touching its edges", u, Square({1, 1}, {2, 3}), false},
+        {"filling the upper part of a U's arm", u, Square({0, 1}, {1, 3}), true},
         {"single point inside", unitSquare, PolyLine({{0.5, 0.5}}), true},
         {"single point on the boundary", unitSquare, PolyLine({{1, 0.5}}), true},
         {"single point outside", unitSquare, PolyLine({{2, 0.5}}), false},
@@ -70,12 +93,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Inside::IsPolygonInsidePolygon(c.outer, c.inner), c.inside) << c.name;
-        // The answer must not depend on the winding, so both outlines are turned round and asked
-        // again. Reversing an empty or one-point polyline would change nothing, hence the size
-        // check.
-        if (c.outer.GetPoints().size() > 1 && c.inner.GetPoints().size() > 1) {
-            EXPECT_EQ(Inside::IsPolygonInsidePolygon(Reversed(c.outer), Reversed(c.inner)), c.inside)
-                << c.name << ", both reversed";
+        // The answer must not depend on the winding of either outline, on their relative winding or
+        // on the corners they start at, so every pair of writings is asked. Rows with an empty or
+        // one-point polyline have no such pairs and keep the check above.
+        for (const Writing& outer : Writings(c.outer)) {
+            for (const Writing& inner : Writings(c.inner)) {
+                EXPECT_EQ(Inside::IsPolygonInsidePolygon(outer.outline, inner.outline), c.inside)
+                    << c.name << ", outer " << outer.name << ", inner " << inner.name;
+            }
         }
     }
 }
@@ -92,28 +117,45 @@
 
 const PolyLine q = Square({0, 0}, {4, 4});
 
-// The two flags are independent: a line crossing out sets both, and one running along an edge sets
-// neither. The lone vertex (1, 1) is well inside, but it forms no segment and so has no piece to
-// report.
-TEST(PieceLocation, PolyLinesAgainstASquare) {
+// The three flags are independent: a line crossing out sets the first two, and one running along an
+// edge sets just the last. The lone vertex (1, 1) is well inside, but it forms no segment and so has
+// no piece to report. The line through a corner has a segment end and a vertex of the square at the
+// same parameter; the piece of length zero between them lies on the boundary.
+TEST(PieceLocation, PolyLinesAgainstSquareAndU) {
     struct Case {
         const char* name;
         PolyLine p;
+        PolyLine outline;
         bool someInside;
         bool someOutside;
-    };
-    const std::vector<Case> cases = {
-        {"inside", PolyLine({{1, 1}, {2, 2}}), true, false},
-        {"crossing out", PolyLine({{2, 2}, {6, 2}}), true, true},
-        {"along an edge", PolyLine({{0, 1}, {0, 3}}), false, false},
-        {"outside", PolyLine({{5, 1}, {6, 3}}), false, true},
-        {"through a corner from outside", PolyLine({{-1, -1}, {0, 0}, {-1, 1}}), false, true},
-        {"in and along an edge", PolyLine({{2, 2}, {4, 2}, {4, 3}}), true, false},
-        {"one vertex", PolyLine({{1, 1}}), false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(intersect::IsSomeOfPolyLineInside(c.p, q), c.someInside) << c.name;
-        EXPECT_EQ(intersect::IsSomeOfPolyLineOutside(c.p, q), c.someOutside) << c.name;
+        bool someOnBoundary;
+    };
+    const std::vector<Case> cases = {
+        {"inside", PolyLine({{1, 1}, {2, 2}}), q, true, false, false},
+        {"crossing out", PolyLine({{2, 2}, {6, 2}}), q, true, true, false},
+        {"along an edge", PolyLine({{0, 1}, {0, 3}}), q, false, false, true},
+        {"outside", PolyLine({{5, 1}, {6, 3}}), q, false, true, false},
+        {"through a corner from outside", PolyLine({{-1, -1}, {0, 0}, {-1, 1}}), q, false, true, true},
+        {"in and along an edge", PolyLine({{2, 2}, {4, 2}, {4, 3}}), q, true, false, true},
+        {"one vertex", PolyLine({{1, 1}}), q, false, false, false},
+        {"across the notch of a U", PolyLine({{0.5, 2}, {2.5, 2}}), u, true, true, false},
+        {"from arm to arm along the notch's bottom", PolyLine({{0.5, 1}, {2.5, 1}}), u, true, false, true},
+        {"along the top of a U, past its opening", PolyLine({{0, 3}, {3, 3}}), u, false, true, true},
+        {"along the walls of the notch", PolyLine({{1, 3}, {1, 1}, {2, 1}, {2, 3}}), u, false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const Writing& w : Writings(c.outline)) {
+            for (const bool turned : {false, true}) {
+                PolyLine p = c.p;
+                if (turned) {
+                    p.Reverse();
+                }
+                const std::string what = std::string(c.name) + ", outline " + w.name + (turned ? ", p reversed" : "");
+                EXPECT_EQ(intersect::IsSomeOfPolyLineInside(p, w.outline), c.someInside) << what;
+                EXPECT_EQ(intersect::IsSomeOfPolyLineOutside(p, w.outline), c.someOutside) << what;
+                EXPECT_EQ(intersect::IsSomeOfPolyLineIn(p, w.outline, 2), c.someOnBoundary) << what;
+            }
+        }
     }
     // The text names GetPointLocation, so the demand for a closed polygon comes from the point
     // test that the piece query relies on.
@@ -125,22 +167,43 @@
     // (-2, 2) to (6, 2) crosses x = 0 at 0.25 and x = 4 at 0.75.
     struct Case {
         const char* name;
+        P a;
+        P b;
+        PolyLine outline;
         int32_t location;
         bool found;
         double t;
     };
-    // The pieces are 0 to 0.25 outside, 0.25 to 0.75 inside and 0.75 to 1 outside; for location 0
+    // Its pieces are 0 to 0.25 outside, 0.25 to 0.75 inside and 0.75 to 1 outside; for location 0
     // the first of the two outside pieces is reported. The crossings are single points, not
-    // pieces, so location 2 finds nothing and t keeps its -1.
-    for (const Case& c : {Case{"outside", 0, true, 0.0}, Case{"inside", 1, true, 0.25}, Case{"on the boundary", 2, false, -1}}) {
+    // pieces, so location 2 finds nothing and t keeps its -1. Both segments from arm to arm of the
+    // U are cut at x = 1 and x = 2, again at 0.25 and 0.75; the middle piece is in the notch at
+    // y = 2 and on its bottom edge at y = 1.
+    const std::vector<Case> cases = {
+        {"outside", {-2, 2}, {6, 2}, q, 0, true, 0.0},
+        {"inside", {-2, 2}, {6, 2}, q, 1, true, 0.25},
+        {"on the boundary", {-2, 2}, {6, 2}, q, 2, false, -1},
+        {"across the notch, outside", {0.5, 2}, {2.5, 2}, u, 0, true, 0.25},
+        {"across the notch, inside", {0.5, 2}, {2.5, 2}, u, 1, true, 0.0},
+        {"across the notch, on the boundary", {0.5, 2}, {2.5, 2}, u, 2, false, -1},
+        {"along the notch's bottom, outside", {0.5, 1}, {2.5, 1}, u, 0, false, -1},
+        {"along the notch's bottom, inside", {0.5, 1}, {2.5, 1}, u, 1, true, 0.0},
+        {"along the notch's bottom, on the boundary", {0.5, 1}, {2.5, 1}, u, 2, true, 0.25},
+    };
+    for (const Case& c : cases) {
         double t = -1;
-        EXPECT_EQ(intersect::IsSomeOfSegmentIn({-2, 2}, {6, 2}, q, c.location, t), c.found) << c.name;
+        EXPECT_EQ(intersect::IsSomeOfSegmentIn(c.a, c.b, c.outline, c.location, t), c.found) << c.name;
         EXPECT_DOUBLE_EQ(t, c.t) << c.name;
     }
     // Along the bottom edge from (-2, 0): the piece from the corner on is on the boundary.
     double t = -1;
     // The segment is 4 long and reaches the corner (0, 0) after 2, hence the parameter 0.5.
     EXPECT_TRUE(intersect::IsSomeOfSegmentIn({-2, 0}, {2, 0}, q, 2, t));
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    // Run the other way, the boundary piece comes first and the outside one starts at the corner.
+    EXPECT_TRUE(intersect::IsSomeOfSegmentIn({2, 0}, {-2, 0}, q, 2, t));
+    EXPECT_DOUBLE_EQ(t, 0.0);
+    EXPECT_TRUE(intersect::IsSomeOfSegmentIn({2, 0}, {-2, 0}, q, 0, t));
     EXPECT_DOUBLE_EQ(t, 0.5);
 }
 
@@ -154,6 +217,9 @@
     // 0.7 down to 0.3 and raises there.
     EXPECT_EQ(ErrorOf([&] { intersect::IsSomeOfDisjointSegmentsIn({-2, 2}, {8, 2}, params, q, 0, t); }),
               (Error{0, L"cadcam::hbIsIntersect::IsSomeOfDisjointSegmentsIn: Intersection parameters must be sorted!"}));
+    // Equal parameters count as sorted; the piece between them is the point (0, 2) on the left edge.
+    EXPECT_TRUE(intersect::IsSomeOfDisjointSegmentsIn({-2, 2}, {8, 2}, {0, 0.2, 0.2, 1}, q, 2, t));
+    EXPECT_EQ(t, 0.2);
     // One parameter bounds no piece, so there is nothing to find.
     EXPECT_FALSE(intersect::IsSomeOfDisjointSegmentsIn({-2, 2}, {8, 2}, {0.5}, q, 1, t));
 }
@@ -184,6 +250,14 @@
         std::vector<double> expected{-7};
         expected.insert(expected.end(), c.parameters.begin(), c.parameters.end());
         EXPECT_EQ(parameters, expected) << c.name;
+        // From the other end each parameter t becomes 1 - t, and the vertex order stays.
+        std::vector<double> backward;
+        cadcam::GetPolyLineVerticesOnSegment({4, 0}, {0, 0}, c.polyLine, backward);
+        std::vector<double> expectedBackward;
+        for (const double t : c.parameters) {
+            expectedBackward.push_back(1 - t);
+        }
+        EXPECT_EQ(backward, expectedBackward) << c.name << ", segment reversed";
     }
 }
 
